The timeline geometry tests leave several boundaries unchecked. They have no window with a hidden sidebar, no window where exactly one pixel of content or view height remains, and no section index directly after the last one. Row estimates for a content width slightly too narrow for one column are also missing, as is a second month within a later year. An off-by-one at these points would go unnoticed and would shift rows, scrollbar anchors or scroll positions. Please add cases with plain numbers for these boundaries, and keep the existing checks as they are.

These tests check arithmetic on whole pixels, and that kind of arithmetic usually goes wrong at the value where a rule starts or stops applying. Several present checks sit far from that value. With a navbar of 700 the view height is 600 - 700 = -100, which must stop at 0, and `section_point` is asked for index 9 when there are three heights. Both are useful, but neither says exactly where the limit lies. The cases I want are the neighbours of each limit, with the expected numbers worked out in the comments as the file already does.

The first gap is the sidebar. The opening checks take the default window to 278 and then hide the inspector, which together with a scrollbar of 8 gives 490. If the width calculation ignored `show_sidebar`, both results would still hold, because the sidebar is shown in both. Hiding only the sidebar should give 800 - 220 - 82 = 498, whereas a calculation that ignores the switch would stay at 278. I restore `show_sidebar` straight afterwards so that the 490 case keeps its starting point. The view height stays at 536 in between, since a side panel has no business changing it.

For the zero limits I prefer a separate test with a fresh `Window`, because the existing one ends with a narrow window and an oversized navbar. With both panels shown, 220 + 220 + 82 = 522 pixels are taken, so a width of 523 leaves 1 and a width of 522 leaves 0. For the height, a navbar of 599 in a window of 600 leaves 1, and a navbar of 600 leaves 0. A clamp that starts one pixel early would turn the 1 into 0, and the present value of -100 cannot reveal that. The same test hides both panels at a width of 800, which leaves 800 - 82 = 718.

The row estimate has a similar blind spot. The case for no fitting column uses a width of 0, so a guard that tests for exactly zero would satisfy it. A width of 249 at row height 250 is positive and still holds no full column, and an unguarded column count of 0 would then lead to a division by zero. The expected result is one pin a row, so 3 pins give 3 * 250 + 2 * 10 + 40 = 810.

I also want the point where a second row begins. At width 1200 and row height 250 there are 4 columns, so 7 pins round down to 1 row and 290 pixels, while 8 pins make 2 rows and 550 pixels. A width of 600 should hold 2 columns, and 5 pins then make 2 rows as well. I pick 600 rather than 500 on purpose: at 500 the answer depends on whether the spacing between pins counts towards the fit, and nothing in these checks settles that. At 600 two columns fit either way.

For the anchors, a list with two months in each of two years pins down which sections carry the year. The expected years are "2020", none, "2019", none. Code that compared each section with the first one rather than the previous one would wrongly put "2019" on the fourth anchor too. Four equal heights of 500 out of 2000 share 536 pixels as 134 each, without any remainder, so the tops are simply 0, 134, 268 and 402. I check the JSON of the first anchor as well, because there the `section` member holds a string rather than null.

Two smaller anchor cases belong beside it. A height of 1 between 50000 and 49999 has a share that rounds down to 0, so its weight is raised to 1, but the next section must still start at 268 and not at 269. This shows the minimum weight staying out of the running sum when there are sections on both sides. A list without sections gives no anchors, even with a total height of 0.

In `section_point` the most valuable addition is index 3 for three heights. A bounds check written with `>` instead of `>=` would reject index 9 correctly and still read past the end for 3. An empty height list with index 0 is the same limit at its smallest size. The end of section 0 should be 98 + 1000 = 1098, which is also the start of section 1. The present heights are round numbers, so the fractions never need cutting. With 333 and 7, half of each is 166.5 and 3.5, and the expected points are 264 and 434.

I considered a loop over many sizes that compares against a formula, but that would repeat the implementation inside the test and could repeat its mistake. Literal results are easier to verify by hand. I also leave out very large heights, where single precision starts to lose whole pixels, because a test should not fix that loss as wanted behaviour.

@@ -26,6 +26,11 @@
   // inspector and with a scrollbar of 8 it is 800 - 220 - 8 - 82 = 490.
   EXPECT_EQ(TimelineLayout::content_width_of(window), 278u);
   EXPECT_EQ(TimelineLayout::view_height_of(window), 536u);
+  // Hiding the sidebar alone gives its 220 back and leaves the height: 800 - 220 - 82 = 498.
+  window.show_sidebar = false;
+  EXPECT_EQ(TimelineLayout::content_width_of(window), 498u);
+  EXPECT_EQ(TimelineLayout::view_height_of(window), 536u);
+  window.show_sidebar = true;
   window.show_inspector = false;
   window.scrollbar_width = 8;
   EXPECT_EQ(TimelineLayout::content_width_of(window), 490u);
@@ -38,6 +43,24 @@
   EXPECT_EQ(TimelineLayout::view_height_of(window), 0u);
 }
 
+TEST(TimelineGeometry, SizesReachZeroWithTheLastPixel) {
+  Window window;
+  // Both panels and the 82 around the content take 220 + 220 + 82 = 522.
+  window.width = 523;
+  EXPECT_EQ(TimelineLayout::content_width_of(window), 1u);
+  window.width = 522;
+  EXPECT_EQ(TimelineLayout::content_width_of(window), 0u);
+  window.navbar_height = 599;
+  EXPECT_EQ(TimelineLayout::view_height_of(window), 1u);
+  window.navbar_height = 600;
+  EXPECT_EQ(TimelineLayout::view_height_of(window), 0u);
+  // With both panels hidden just the 82 are taken off: 800 - 82 = 718.
+  window.width = 800;
+  window.show_sidebar = false;
+  window.show_inspector = false;
+  EXPECT_EQ(TimelineLayout::content_width_of(window), 718u);
+}
+
 // The row count is rounded down, 150 / 4 giving 37, but is at least 1, so 3 pins and 0 pins both
 // get 250 + 40 = 290.
 TEST(TimelineGeometry, EstimatesRowsOfTheColumnsThatFit) {
@@ -47,6 +70,13 @@
   EXPECT_EQ(estimate_height(1200, 250, 10, 0), 290u);
   // No column fits: one a row.
   EXPECT_EQ(estimate_height(0, 150, 10, 2), 2u * 150 + 10 + 40);
+  // The same for a width just short of one column.
+  EXPECT_EQ(estimate_height(249, 250, 10, 3), 3u * 250 + 2 * 10 + 40);  // 810
+  // The second row of 4 columns counts once it is full: with 8 pins, not with 7.
+  EXPECT_EQ(estimate_height(1200, 250, 10, 7), 290u);
+  EXPECT_EQ(estimate_height(1200, 250, 10, 8), 2u * 250 + 10 + 40);  // 550
+  // Width 600 holds 2 columns, and 5 / 2 is 2 rows.
+  EXPECT_EQ(estimate_height(600, 250, 10, 5), 550u);
 }
 
 TEST(TimelineGeometry, AnchorsLabelMonthsAndShareTheViewHeight) {
@@ -73,6 +103,29 @@
   EXPECT_EQ(empty[1].top, 0u);
 }
 
+TEST(TimelineGeometry, AnchorsNameEachYearOnce) {
+  const std::vector<Section> sections{{2020, 2, 5}, {2020, 1, 5}, {2019, 12, 5}, {2019, 11, 5}};
+  // Four equal sections share 536 without a remainder: 134 each.
+  const auto anchors =
+      make_anchors(sections, std::vector<std::uint64_t>{500, 500, 500, 500}, 2000, 536);
+  ASSERT_EQ(anchors.size(), 4u);
+  EXPECT_EQ(anchors[0], (Anchor{"section-0", "2020.2", "2020", 0, 134}));
+  EXPECT_EQ(anchors[1], (Anchor{"section-1", "2020.1", std::nullopt, 134, 134}));
+  EXPECT_EQ(anchors[2], (Anchor{"section-2", "2019.12", "2019", 268, 134}));
+  EXPECT_EQ(anchors[3], (Anchor{"section-3", "2019.11", std::nullopt, 402, 134}));
+  EXPECT_EQ(tuvel_base::json::to_text(anchors[0].to_json()),
+            R"({"id":"section-0","label":"2020.2","section":"2020","top":0,"weight":134})");
+
+  // A tiny section between two large ones: the third starts at 268 like the second, not at 269.
+  const std::vector<Section> three{{2020, 3, 1}, {2020, 2, 1}, {2020, 1, 1}};
+  const auto mixed =
+      make_anchors(three, std::vector<std::uint64_t>{50000, 1, 49999}, 100000, 536);
+  EXPECT_EQ(mixed[1].top, 268u);
+  EXPECT_EQ(mixed[1].weight, 1u);
+  EXPECT_EQ(mixed[2].top, 268u);
+  EXPECT_TRUE(make_anchors({}, {}, 0, 536).empty());
+}
+
 TEST(TimelineGeometry, PointInASection) {
   const std::vector<std::uint64_t> heights{1000, 2000, 3000};
   // The point is 98 plus the sections before it plus a fraction of its own height: 98 + 1000 +
@@ -81,6 +134,16 @@
   EXPECT_EQ(section_point(heights, 98, 1, 0.0f), 1098u);
   EXPECT_EQ(section_point(heights, 98, 1, 1.0f), 3098u);
   EXPECT_EQ(section_point(heights, 98, 9, 0.5f), 0u);
+  // The first index past the sections is 3 here, and 0 when there are none.
+  EXPECT_EQ(section_point(heights, 98, 3, 0.0f), 0u);
+  EXPECT_EQ(section_point({}, 98, 0, 0.5f), 0u);
+  // The first section starts at 98 and ends where the second starts.
+  EXPECT_EQ(section_point(heights, 98, 0, 0.0f), 98u);
+  EXPECT_EQ(section_point(heights, 98, 0, 1.0f), 1098u);
+  // Half pixels are cut: 98 + 166.5 gives 264 and 98 + 333 + 3.5 gives 434.
+  const std::vector<std::uint64_t> odd{333, 7};
+  EXPECT_EQ(section_point(odd, 98, 0, 0.5f), 264u);
+  EXPECT_EQ(section_point(odd, 98, 1, 0.5f), 434u);
 }
 
 }  // namespace
